When a resource section is laid out, the text of a name is written again for every type or resource that bears it. A stub that uses the same string under several types, or names a resource ARCDATA outside the archive's own type, therefore gets identical copies in its new section. The directory format lets entries point at one string. Please store each distinct name once and let the entries that bear it share it. Names that differ, even just in case, must stay separate, and a section without repeated names should come out as it does today.

The layout works in two steps. `PlaceResources` walks the sorted tree and gives each part an offset, and `WriteResources` then looks those offsets up and fills the buffer. Names are handled in both steps, so sharing them has to be decided in the first and followed in the second.

The duplication comes from the key of `Placement::name`. It is a `const ResourceId*`, the address of an id inside the tree. Two ids with the same text sit in different map nodes, so they have different addresses and get an offset each. The placing loop advances `size` by `2 + 2 * size()` for every named type and every named resource, without asking whether the same text has a place already. The last loop of `WriteResources` then writes the length prefix and the units once per key, which means once per id.

Nothing in the directory format asks for this. A named entry holds the high bit plus an offset, and that offset may be the same in any number of entries. The result today is valid, only larger than it has to be. The archive adds its own case, because its name ARCDATA may also be used by a kept resource under another type.

The natural cure is to key the map by the text itself. Then the question of whether a name has been placed is a plain map lookup, and both passes agree without a second structure. The alternative is to keep the pointer keys and add a side map from text to offset, so that repeated ids record the offset of the first. That would leave the final loop writing the same string several times over itself, and it would keep two maps where one says everything.

For the key type I choose `std::u16string_view` rather than `std::u16string`. The tree owns the text, and the placement already depends on the tree staying put, since its other keys are addresses of the tree's nodes. A view adds no new kind of dependency and avoids copying every name. It does need the loops to go on binding by reference, because a view into a copied id would dangle. The loops bind with `const auto&` already, and the comment on `Placement` should say that the text is borrowed. I include `<string_view>` for it.

Placing a name becomes a small lambda used for types and resources alike. It calls `emplace` with the text and the current `size`, and advances `size` only when the insertion took place. If the text is known, `emplace` leaves the old offset alone. The walk keeps its present order, each type followed by the resources under it, so the first occurrence of a name is placed exactly where the order of the names puts it now.

Take two numbered types that each hold a resource named ARCDATA, and suppose the names begin at offset 128. Under the present lines the first string takes 2 + 14 bytes at 128, the second takes another 16 bytes at 144, and `size` reaches 160. The two id fields are 0x80000080 and 0x80000090. Under the new lines the first string goes to 128, the second `emplace` finds it there, and `size` stays at 144. Both id fields are 0x80000080, and the data entries can start 16 bytes earlier.

Now take names that do not repeat, say "A" and "B" starting at 128. Each takes 2 + 2 bytes, so the present lines place them at 128 and 132 and end at 136. The new lines do the same, because both insertions succeed. A section in which no name occurs twice therefore keeps its name offsets and its size, and a change shows only where a string would have been stored more than once.

A type and a resource can also bear the same text, for example a type "ICON" holding a resource "ICON". One map serves both levels, so they share a string as well, which is right because both entry fields are read in the same way. "Icon" and "ICON" differ by code unit and stay two keys. An empty name is a valid key too and costs its 2-byte prefix once. The alignment to 4 that follows the names still applies, since a name can have any even length.

In `WriteResources` the extra `key` parameter of `writeEntry` loses its purpose. It existed only to pass the id's address, and the id itself now carries what the lookup needs. Both calls become shorter, and the warning that an equal id at another address makes `at()` throw is no longer true for names, so that comment has to go. The last loop writes each distinct text once. It iterates in the order of the text rather than of the offsets, which is harmless because every name already has its place.

Callers notice one thing: with repeated names the section's head can be shorter, and the archive can start earlier. They receive the layout with its own archive offset and size, so they should need no adjustment, though I would check that nothing computes those values independently. The reading side probably follows each entry's offset on its own, in which case shared strings read back as separate, equal names. The order of the entries does not depend on where the strings lie, so a lookup by name works as before.

A test should lay out two kept resources with the same name under different types and check that both entries' id fields hold the same offset, and that the name decodes correctly from it. A second case should use a kept ARCDATA under a type other than the archive's, because there one of the two names belongs to the archive's own entry. A third should pair a type with a resource of equal text, and a fourth should use "Icon" and "ICON" and expect two offsets. Finally, a layout without repeated names should be pinned to its present archive offset, so that sharing never disturbs the ordinary case.

@@ -3,11 +3,14 @@
  * resources plus the archive. Reading walks the type, name and language tables through one
  * bounds-checking reader, which throws a Fault at the first offset or entry that does not fit.
  * Writing makes two passes over the same sorted maps: the first settles the offsets, the second
- * fills a buffer sized from them. The archive gets a place and a data entry, but its bytes stay
- * out of the buffer and belong directly behind it. Table headers found while reading can be handed
- * back for writing, matched by path.
+ * fills a buffer sized from them. A name that several entries bear is stored once, and they share
+ * it. The archive gets a place and a data entry, but its bytes stay out of the buffer and belong
+ * directly behind it. Table headers found while reading can be handed back for writing, matched by
+ * path.
  */
 #include "packer/pe/resource_tree.h"
+
+#include <string_view>
 
 #include "archive/layout.h"
 #include "common/little_endian.h"
@@ -282,10 +285,12 @@
     return found != headers.end() ? found->second : DirectoryHeader{};
 }
 
-// Where each part of the section starts, from the section's start. Keys are the tree's own nodes.
+// Where each part of the section starts, from the section's start. The keys are the tree's own
+// nodes, except for the names: those go by their text, so that all entries with the same name find
+// the same offset. The views borrow that text from the tree.
 struct Placement {
-    std::map<const void*, std::uint32_t> table;       // of each name and language table
-    std::map<const ResourceId*, std::uint32_t> name;  // of each named type and name
+    std::map<const void*, std::uint32_t> table;         // of each name and language table
+    std::map<std::u16string_view, std::uint32_t> name;  // of each distinct name, a type's or a resource's
     std::map<const KeptResource*, std::uint32_t> dataEntry;
     std::map<const KeptResource*, std::uint32_t> data;
     std::uint32_t archive = 0;  // where everything else ends
@@ -311,16 +316,20 @@
             placed.table[&languages] = size;
             size += TableSize(languages);
         }
+    // A name takes space where it is met first; emplace leaves a known one at the offset it has.
+    // Two types that each hold a resource named ARCDATA thus share one string of 2 + 14 bytes. The
+    // text has to be equal unit by unit, so "Icon" and "ICON" stay two strings.
+    auto placeName = [&](const ResourceId& id) {
+        if (!id.name)
+            return;
+        bool isNew = placed.name.emplace(std::u16string_view(*id.name), size).second;
+        if (isNew)
+            size += 2 + 2 * static_cast<std::uint32_t>(id.name->size());
+    };
     for (const auto& [type, names] : types) {
-        if (type.name) {
-            placed.name[&type] = size;
-            size += 2 + 2 * static_cast<std::uint32_t>(type.name->size());
-        }
+        placeName(type);
         for (const auto& [name, languages] : names)
-            if (name.name) {
-                placed.name[&name] = size;
-                size += 2 + 2 * static_cast<std::uint32_t>(name.name->size());
-            }
+            placeName(name);
     }
     // Names have any even length, so the 4-byte alignment of the data entries has to be restored
     // here.
@@ -351,10 +360,10 @@
                     std::vector<std::uint8_t>& head)
 {
     ByteWriter out{head};
-    // The key is the id's address inside the tree, which is what the placement was recorded under.
-    // An equal id at another address would make at() throw.
-    auto writeEntry = [&](std::uint32_t at, const ResourceId& id, const ResourceId* key, std::uint32_t target) {
-        out.U32(at, id.name ? kHighBit | placed.name.at(key) : id.number);
+    // A name is looked up by its text, which is what the placement was recorded under, so entries
+    // with equal names get the same offset in their id fields.
+    auto writeEntry = [&](std::uint32_t at, const ResourceId& id, std::uint32_t target) {
+        out.U32(at, id.name ? kHighBit | placed.name.at(*id.name) : id.number);
         out.U32(at + 4, target);
     };
     auto [typeNamed, typeNumbered] = CountKinds(types);
@@ -363,13 +372,13 @@
     for (const auto& [type, names] : types) {
         // The high bit says that the target is a subtable. Entries are written in map order, which
         // gives the sorted run that the loader's search needs.
-        writeEntry(at, type, &type, kHighBit | placed.table.at(&names));
+        writeEntry(at, type, kHighBit | placed.table.at(&names));
         at += kTableEntrySize;
         auto [named, numbered] = CountKinds(names);
         out.Header(placed.table.at(&names), HeaderFor(headers, {type}), named, numbered);
         std::uint32_t nameAt = placed.table.at(&names) + kTableHeaderSize;
         for (const auto& [name, languages] : names) {
-            writeEntry(nameAt, name, &name, kHighBit | placed.table.at(&languages));
+            writeEntry(nameAt, name, kHighBit | placed.table.at(&languages));
             nameAt += kTableEntrySize;
             std::uint32_t languageTable = placed.table.at(&languages);
             out.Header(languageTable, HeaderFor(headers, {type, name}), 0, static_cast<std::uint16_t>(languages.size()));
@@ -395,12 +404,13 @@
             }
         }
     }
-    // Pointer keys iterate in no meaningful order, which does no harm because each name already
-    // has its offset.
-    for (const auto& [key, offset] : placed.name) {
-        out.U16(offset, static_cast<std::uint16_t>(key->name->size()));
-        for (std::size_t i = 0; i < key->name->size(); ++i)
-            out.U16(offset + 2 + 2 * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>((*key->name)[i]));
+    // Each distinct name is written once, however many entries point at it. The keys iterate in the
+    // order of their text rather than of their offsets, which does no harm because each name
+    // already has its place.
+    for (const auto& [text, offset] : placed.name) {
+        out.U16(offset, static_cast<std::uint16_t>(text.size()));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out.U16(offset + 2 + 2 * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(text[i]));
     }
 }
 
